The command line accepts an option's value only as a separate argument. `--size=3` is refused as an unknown option, although many command-line tools accept that form. There is also no way to mark the end of the options, so a picture named `-cover.png` is taken for an option.

Please accept `--option=value` for every option that takes a value, and treat each argument after a bare `--` as a picture file. A value attached to `--help` or `--hide-message` should be refused with a message that says so. The usage text should describe both forms. Existing command lines must keep working.

parseCommandLine compares each argument as a whole with the option names. When an option needs a value, the `value` lambda advances `i` and takes the next element of `args`. That is the only source of values, so the text after an equals sign is never considered. The argument simply fails to equal any known name.

The last branches of the chain then decide what happens. Anything that starts with a hyphen and is longer than one character is reported as a nonexistent option, and everything else becomes the picture path. For `--size=3` the message is 「--size=3」というオプションはありません。, which is misleading, because the option does exist and only the way of writing it is unsupported.

The same branch causes the second problem. A picture called `-cover.png` starts with a hyphen, so it is refused too. Writing `--` in front of it does not help today, because `--` is itself two characters long and begins with a hyphen, so it is rejected first. A script that passes on arbitrary file names has to rewrite them, for example by putting `./` in front.

I want to solve the first part by separating the name from the value before the chain runs. A small helper, `splitOption`, returns the name and an optional value. If `arg` then refers to the name alone, the existing comparisons keep their form, and the `value` lambda becomes the single place that knows where a value comes from. The alternative is a `startsWith` test in each branch that takes a value, but that repeats the same slicing for each option and is easy to forget when another option is added.

Another possibility is to expand `--size=3` into two list elements before the loop. I reject it because the expansion loses the fact that the value was attached. `--hide-message=no` would become the switch followed by a picture named `no`, which is a quiet misreading. Keeping the value in a `std::optional` preserves the distinction and lets a switch refuse it.

The split has to be narrow. Only arguments that begin with two hyphens are candidates, so a picture path such as `a=b.png` stays whole, and so does a single-hyphen argument such as `-x=1`. The cut is made at the first equals sign, which means `--message=1+1=2` gives the name `--message` and the value `1+1=2`. A message may well contain that character, so cutting at the last one would be wrong.

An empty attached value needs a decision. `--message=` should mean an empty line, just as `--message` followed by an empty argument does now. The lambda therefore tests whether the optional holds a value, not whether the text is empty. Otherwise `--message=` would take the next argument, which might be the picture. The same rule gives `--output=` an empty path, and that matches what a separate empty argument already gives.

With the present lines, the arguments `--output`, `out.jzt`, `--size=3`, `a.png` end at the third one with the unknown-option message. With the new lines, `option.name` is `--size` and `option.value` is `3`, so the branch for `--size` receives `3` in `v`, exactly as it does for the two-argument form. The loop index does not move in that case, so `a.png` is still read as the picture. The checks on the number itself stay in that branch and should not care which form was used.

For `--`, I keep a flag, `optionsEnded`, and test it at the top of the loop. Once it is set, each argument goes straight to the picture handling. The arguments `--output=out.jzt`, `--`, `-cover.png` then give Batch with `-cover.png` as `picturePath`, where the present lines already refuse the first of them. `--help` after the marker is also a file name, which is the usual meaning of the marker. A `--` that directly follows an option needing a value is still taken as that value, because the lambda consumes it before the loop sees it, and this is how it works now.

There are now two places that accept a picture, and both must refuse a second one. I move that check and its message into a lambda, `takePicture`, so that `a.png -- b.png` fails with the same text as `a.png b.png`. Copying the check would leave two instances of a translated message to keep equal.

Switches need care once the equals sign has a meaning. `--hide-message=no` is refused as unknown today, and it must not start to hide the message merely because the name now matches. I add a `noValue` lambda for `--help` and `--hide-message`, with a message naming the option and the rejected value. This is a change of wording that a user can notice, but the input is an error before and after. An unknown option keeps its present message with the whole argument in it, so `--bogus=1` is reported as typed. The odd `--=x` splits into the name `--`, is not equal to the bare marker, and ends in the same unknown-option branch.

The usage text has to describe both forms, or nobody will find them. I put the description in a string of its own, placed before the size table, instead of extending the long literal. The source text is the lookup key for `QCoreApplication::translate`, so altering the long literal would detach any translation that exists for it. The new usage string and the new refusal message probably need entries in the translation files, and until they have them they appear in Japanese.

Nothing in the interface changes. `CommandLine` has the same fields, and both new forms end in values that it can already hold. The program's main function calls parseCommandLine twice, which remains safe because all the new state is local to one call. The benchmark and the tests that call runBatch with a `CommandLine` do not pass through the parser there, so they are unaffected.

Tests should pin that each of `--output`, `--size`, `--format`, `--message` and `--frame` gives the same result in both forms, and that `--message=` adds one empty line without consuming the next argument. They should also cover a value that contains a further equals sign, a hyphenated picture after `--`, and two pictures on either side of it. Finally, `--hide-message=no`, `--help=x` and `--bogus=1` should each return nothing with `error` set, the last one with its present wording.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine, writes the usage text with the size table, and makes
  * a puzzle file without opening a window. parseCommandLine decides between Help, Gui and Batch and
- * rejects bad arguments with a message. runBatch then sets up a CKestraDoc for the picture,
+ * rejects bad arguments with a message; an option's value is the next argument or follows the
+ * option after '=', and "--" ends the options. runBatch then sets up a CKestraDoc for the picture,
  * applies the optional frame, message and format settings, checks the message, creates the puzzle
  * and saves it. Each failure it catches becomes one line on stderr, prefixed "kestra: ", and exit
  * code 1.
@@ -40,6 +41,35 @@
     // The line is encoded as UTF-8, so the Japanese messages reach stderr as UTF-8 bytes.
     const QByteArray line = (QStringLiteral("kestra: ") + message + QLatin1Char('\n')).toUtf8();
     std::fputs(line.constData(), stderr);
+}
+
+// One argument taken apart: "--size=3" has the name "--size" and the value "3". Without an
+// attached value the name is the whole argument.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits only arguments that start with "--", so a picture path such as "a=b.png" stays whole. The
+// first '=' counts, so the value itself may hold more of them; it may also be empty.
+OptionText splitOption(const QString& arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The part of the usage text about '=' and "--". It is a string of its own, so that the long
+// option summary keeps its translation key.
+QString argumentFormsText()
+{
+    return QLatin1Char('\n') +
+           QCoreApplication::translate(
+               "kestra",
+               "引数の書き方:\n"
+               "  --size 3 は --size=3 とも書けます。値を取るほかのオプションも同じです。\n"
+               "  -- より後の引数は、- で始まっていても画像ファイルとして扱います。\n");
 }
 
 // The --size numbers with the puzzle each makes, from the size table.
@@ -63,16 +93,44 @@
 
 // Returns nullopt with error set at the first bad argument. --help returns at once and ignores
 // everything after it. --output alone switches to Batch; the other options only set batchOption,
-// which the checks after the loop refuse without --output.
+// which the checks after the loop refuse without --output. After a bare "--" each argument is a
+// picture path, even one that reads like an option.
 std::optional<CommandLine> parseCommandLine(const QStringList& args, QString& error)
 {
     CommandLine cmd;
     bool batchOption = false;
+    bool optionsEnded = false;
+    // Takes the picture path, before or after "--"; fails if there is one already.
+    const auto takePicture = [&](const QString& path) {
+        if (!cmd.picturePath.isEmpty()) {
+            error = QCoreApplication::translate("kestra", "画像ファイルは 1 つだけ指定してください。");
+            return false;
+        }
+        cmd.picturePath = path;
+        return true;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the option's value by advancing i, so the loop does not see the value again as an
-        // argument; fails if the option is the last argument.
+        const QString& given = args[i];
+        if (optionsEnded) {
+            if (!takePicture(given))
+                return std::nullopt;
+            continue;
+        }
+        if (given == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on arg is the name alone; given is the argument as typed, for messages.
+        const OptionText option = splitOption(given);
+        const QString& arg = option.name;
+        // Gives the value attached with '=', even an empty one. Otherwise takes the next argument
+        // by advancing i, so the loop does not see the value again as an argument; fails if the
+        // option is the last argument.
         const auto value = [&](QString& out) {
+            if (option.value) {
+                out = *option.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QCoreApplication::translate("kestra", "%1 の後に値がありません。").arg(arg);
                 return false;
@@ -80,8 +138,18 @@
             out = args[++i];
             return true;
         };
+        // For the options that take no value: fails if one is attached.
+        const auto noValue = [&] {
+            if (!option.value)
+                return true;
+            error = QCoreApplication::translate("kestra", "%1 に値は付けられません（「%2」は使えません）。")
+                        .arg(arg, *option.value);
+            return false;
+        };
         QString v;
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!noValue())
+                return std::nullopt;
             cmd.action = CommandLine::Action::Help;
             return cmd;
         } else if (arg == QLatin1String("--output")) {
@@ -121,6 +189,8 @@
             cmd.messageLines.append(v);
             batchOption = true;
         } else if (arg == QLatin1String("--hide-message")) {
+            if (!noValue())
+                return std::nullopt;
             cmd.showMessageOnOpen = false;
             batchOption = true;
         } else if (arg == QLatin1String("--frame")) {
@@ -142,14 +212,10 @@
             cmd.hasFrame = true;
             batchOption = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            error = QCoreApplication::translate("kestra", "「%1」というオプションはありません。").arg(arg);
+            error = QCoreApplication::translate("kestra", "「%1」というオプションはありません。").arg(given);
             return std::nullopt;
-        } else {
-            if (!cmd.picturePath.isEmpty()) {
-                error = QCoreApplication::translate("kestra", "画像ファイルは 1 つだけ指定してください。");
-                return std::nullopt;
-            }
-            cmd.picturePath = arg;
+        } else if (!takePicture(given)) {
+            return std::nullopt;
         }
     }
     // A Gui run with no picture is allowed, but a Batch run always needs one.
@@ -188,6 +254,7 @@
         "\n"
         "BMP（256 色、TRUE COLOR）、JPEG、PNG などの画像が使えます。\n"
         "成功すると 0 を返し、失敗すると理由を 1 行表示して 0 以外を返します。\n") +
+           argumentFormsText() +
            sizeList();
 }
 
